The cooling water and fuel store formulas each spell out every per-hour unit and its per-kW·h counterpart separately, although the two differ only by the power of one set. A correction to one expression can easily miss its twin. State the litre, kilogram and gallon expressions once per formula, with the power rule in a single place. Results for all six units must stay the same.

Both coolingWaterPerSet and fuelStore switch over the six FuelUnit enumerators and return a full expression from each case. Within each function the six expressions are really three. LitrePerHour and LitrePerKwh differ only in that the second also multiplies by power, and the same holds for the kg pair and the gallon pair. The rule that per-kW·h figures scale with power is therefore written out three times in each function. Someone who corrects a density or a conversion in one case has to remember its partner, and the compiler cannot notice if they forget.

I put that rule into a small file-local helper, powerFactor, which returns the power for the three per-kW·h units and 1 for any other value. Each switch then groups the two units of a pair under one return and multiplies by the factor. Six expressions become three in each function, and what is left in a switch shows only what truly depends on litres, kilograms or gallons.

I could go further and convert each figure to one common unit first, so that a single expression serves all six. That would change the order of the multiplications, and in coolingWaterPerSet it would also bypass kFuelHeatKjPerGallonKg. The last bits of a result could then move, and the window formats these values to two decimals, so a value close to a rounding boundary might display differently. Instead, I keep the factor exactly where power stands today in the per-kW·h expressions. Multiplying by 1 is exact in floating point, so the per-hour results keep their value too.

For the fuel store, 0.23 L/kW·h over 10 days with 2 sets of 120 kW gives 0.23 × 24 × 10 × 2 × 120 / 1000 = 13.248 m³, both now and with the factor equal to 120. A figure of 27.6 L/h with a power of 0 gives 27.6 × 24 × 10 × 2 / 1000 = 13.248 m³ today, and it still does because the factor is 1. This second case matters: the window passes 0 to fuelStore when no power is entered, so a per-hour figure must never be multiplied by the power argument itself. In coolingWaterPerSet, the worked example in the comment uses the LitrePerKwh case and still comes to about 4.11 m³/h, with the factors in the same order.

A value outside the enumerators gets the factor 1 but matches no case, so both functions still return 0 for it. The switches keep all six labels and no default, so a compiler that warns about unhandled enumerators can still flag a new unit there. The helper would need its own check at that point, since it treats an unknown unit as per-hour. Tests should pin each per-hour unit against its per-kW·h partner with the fuel figure multiplied by the power, in both functions, and should include a per-hour case with zero power.

@@ -36,25 +36,35 @@
             QStringLiteral("L/kW·h"), QStringLiteral("kg/kW·h"), QStringLiteral("加仑/kW·h")};
 }
 
+namespace {
+
+// A per-kW·h figure is multiplied by the power of one set. A per-hour figure already covers the
+// whole set, so its factor is 1 whatever the power, which may then be 0.
+double powerFactor(FuelUnit unit, double power) {
+    const bool perKwh =
+        unit == FuelUnit::LitrePerKwh || unit == FuelUnit::KgPerKwh || unit == FuelUnit::GallonPerKwh;
+    return perKwh ? power : 1;
+}
+
+} // namespace
+
 double coolingWaterPerSet(const CoolingWaterInputs& in) {
     // Heat one tonne of flow takes up between t1 and t2; with ρw taken as 1, t1 40 and t2 60 it is
     // 1 × 4187 × 20 = 83740. With η 0.35, F 0.23 L/kW·h, P 120 and ρf 0.85, the LitrePerKwh case
     // gives 0.35 × 41870 × 120 × 0.23 × 0.85 / 83740 ≈ 4.11 m³/h.
     const double warming = in.waterDensity * kWaterHeatKjPerTonneK * (in.outlet - in.inlet);
     const double eta = in.heatShare;
+    const double factor = powerFactor(in.unit, in.power);
     switch (in.unit) {
     case FuelUnit::LitrePerHour:
-        return eta * kFuelHeatKjPerKg * in.fuel * in.fuelDensity / warming;
+    case FuelUnit::LitrePerKwh:
+        return eta * kFuelHeatKjPerKg * factor * in.fuel * in.fuelDensity / warming;
     case FuelUnit::KgPerHour:
-        return eta * kFuelHeatKjPerKg * in.fuel / warming;
+    case FuelUnit::KgPerKwh:
+        return eta * kFuelHeatKjPerKg * factor * in.fuel / warming;
     case FuelUnit::GallonPerHour:
-        return eta * kFuelHeatKjPerGallonKg * in.fuel * in.fuelDensity / warming;
-    case FuelUnit::LitrePerKwh:
-        return eta * kFuelHeatKjPerKg * in.power * in.fuel * in.fuelDensity / warming;
-    case FuelUnit::KgPerKwh:
-        return eta * kFuelHeatKjPerKg * in.power * in.fuel / warming;
     case FuelUnit::GallonPerKwh:
-        return eta * kFuelHeatKjPerGallonKg * in.power * in.fuel * in.fuelDensity / warming;
+        return eta * kFuelHeatKjPerGallonKg * factor * in.fuel * in.fuelDensity / warming;
     }
     // Reached only for a value outside the six enumerators.
     return 0;
@@ -63,19 +73,17 @@
 // Per-hour figures need no power; kg figures are divided by density to get litres, and /1000 turns
 // litres into m³. For example, 0.23 L/kW·h × 24 × 10 days × 2 sets × 120 kW / 1000 = 13.248 m³.
 double fuelStore(FuelUnit unit, double fuel, double days, double sets, double power, double fuelDensity) {
+    const double factor = powerFactor(unit, power);
     switch (unit) {
     case FuelUnit::LitrePerHour:
-        return fuel * 24 * days * sets / 1000;
+    case FuelUnit::LitrePerKwh:
+        return fuel * 24 * days * sets * factor / 1000;
     case FuelUnit::KgPerHour:
-        return fuel * 24 * days * sets / (fuelDensity * 1000);
+    case FuelUnit::KgPerKwh:
+        return fuel * 24 * days * sets * factor / (fuelDensity * 1000);
     case FuelUnit::GallonPerHour:
-        return fuel * kLitresPerGallon * 24 * days * sets / 1000;
-    case FuelUnit::LitrePerKwh:
-        return fuel * 24 * days * sets * power / 1000;
-    case FuelUnit::KgPerKwh:
-        return fuel * 24 * days * sets * power / (fuelDensity * 1000);
     case FuelUnit::GallonPerKwh:
-        return fuel * kLitresPerGallon * 24 * days * sets * power / 1000;
+        return fuel * kLitresPerGallon * 24 * days * sets * factor / 1000;
     }
     return 0;
 }
